Short JSON texts are read directly, without the general parser, as long as they are plain ASCII. One accented letter, or one emoji written as a \u surrogate pair, makes the short reader give up, and the general parser then starts again from the first byte. Requests with non-English names or text therefore pay for two reads. Well-formed UTF-8 and paired surrogate escapes in short texts should be read directly too, and like short ASCII texts they need not consult the interrupter. Parsed values, accepted texts and error messages must stay exactly as they are.

`QuickReader` exists so that a text of at most `kQuickBytes` bytes, which is 64 KiB, need not pass through the general parser and its intermediate strings. Its class comment is open about the price: only ASCII qualifies, and a byte above 0x7F or an escaped surrogate is left to the general parser. That is safe, but it draws the line in an unfortunate place, because real request text contains names, places and messages in many languages.

The cause is in `QuickReader::string`. The inner loop stops at a quote, a backslash, a control character or any byte from 0x80 up. After the loop, anything but a backslash leaves the outer loop, and the function ends with `take('"')`. If the run stopped at a non-ASCII byte, `take` fails, the whole read fails, and everything built so far is thrown away. The `\u` branch does the same by a direct test: any code from 0xD800 to 0xDFFF returns false, even when it begins a perfectly good pair.

Take the text `{"name": "Zoë"}` in UTF-8, where the last letter of the name is the two bytes 0xC3 0xAB. Today the reader builds the object, reads the key, appends `Zo`, stops at 0xC3 and returns false. The general parser then reads the same text from the start and gives the value. With the change, 0xC3 is recognised as the lead of a two-byte sequence, 0xAB lies in 0x80 to 0xBF, and the loop goes on to the closing quote. The run appended is the four bytes of the name, and the general parser is not needed.

The second example is the string `"\uD83D\uDE00"`. Today the first code unit, 0xD83D, falls in the refused range. After the change the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the reader appends the bytes 0xF0 0x9F 0x98 0x80. This is the standard UTF-16 decoding and should be what the general parser produces for the same escape.

The knowledge needed for this is already here, but in the wrong class. `QuickChecker` has `utf8_sequence`, which follows RFC 3629, and `code_unit`, which reads four hex digits, and its `string` already insists that a high surrogate is followed at once by a low one. `QuickReader` has its own `hex_digit` and its own digit loop instead. Both classes derive from `JsonCursor`, which already holds the shared number grammar in `number_syntax`, so that is where the string pieces belong as well.

I could copy the UTF-8 check into `QuickReader` and leave the checker alone. I prefer not to: two tables of lead bytes and second-byte ranges must agree for ever, and a slip in one of them would make the reader accept a text that the checker refuses. Another way would be to let the reader copy every byte above 0x7F without looking, which is simpler still but wrong, since malformed UTF-8 must reach the general parser and get its message.

So `utf8_sequence`, `code_unit` and `in_range` go to `JsonCursor`, and the surrogate rule becomes a function there, `code_point`. It returns the code point after a `\u`, consuming the second escape when the first unit is a high surrogate, and -1 when the digits are bad or a surrogate has no partner. The checker only needs to know whether the result is negative. The reader needs the number itself, to encode it.

A few simplifications come with the move. The checker has both `in`, for unsigned bytes, and `in_range`, for `long`. An unsigned byte converts to `long` without loss, so one function is enough. The hex loop can be `std::from_chars` with base 16, which the file already uses for numbers. Into an `unsigned` it accepts neither a sign nor leading white space nor a `0x` prefix, and it takes both letter cases. Requiring that it ends exactly four characters on rejects `\u12G4`, where it would stop after two digits.

The encoding in the reader has branches for one, two and three bytes. The last one is currently a plain `else`, which is right while surrogates are refused, because four hex digits cannot exceed 0xFFFF. Once pairs are combined, it has to stop below 0x10000, and a fourth branch with the lead 0xF0 covers the rest. The largest pair gives 0x10FFFF, so four bytes always suffice. Since `code_point` never returns a surrogate, the three-byte branch cannot write one.

What the reader still refuses matters as much as what it now takes. An overlong form such as 0xC0 0x80 fails on its lead byte. The bytes 0xED 0xA0 0x80, an encoded surrogate, fail on the second byte, because 0xED lowers the upper bound to 0x9F. The bytes 0xF4 0x90 0x80 0x80 lie above U+10FFFF and fail in the same way against 0x8F. A sequence cut off by the end of the text fails the length test before any later byte is read. In each case the reader returns false and the general parser words the error, as it does today.

A byte order mark in front of the value is a separate case. It does not stand in a string, so the new handling never sees it, and the text still goes to the general parser. I name it in the class comment, because "not ASCII" no longer covers it. Control characters keep ending the run and failing at the final `take`, so their messages do not move either.

For callers, `parse_json` should return the same values and errors; only the route changes. `ArrayReader::single`, which the executor uses for a single request, is documented to return nothing when an element cannot be read at once, and it will now succeed for more short elements. The other difference is the interrupter: a short non-ASCII text that used to reach the general parser could ask it there, and now is read without asking. The class comment already says that short texts need no interrupter, and ASCII texts of the same size are treated that way today.

On the checking side nothing should change at all. `QuickChecker::string` keeps its loop, its list of simple escapes and its way of passing UTF-8 sequences. Only the `\u` case becomes a call to `code_point`, which applies the same three conditions in the same order: readable digits with no low surrogate first, a `\u` right after a high one, and a low surrogate in it.

The tests in `json_input_test.cpp` already read a row both as it is and padded, which is the right instrument: the two results must agree. I would want rows with two-, three- and four-byte characters in values and in keys, a surrogate pair in mixed letter case, and a pair next to ordinary text. The failing rows should cover a lone high surrogate, a lone low one, a high one followed by another high one, a pair with a bad digit in its second half, and the malformed sequences above. For those, the message and position must match between both reads, and `check_json` should give the same error.

@@ -201,14 +201,75 @@
     return true;
   }
 
+  static bool in_range(long code, long low, long high) {
+    return code >= low && code <= high;
+  }
+
+  // One UTF-8 sequence of two to four bytes, well formed as RFC 3629 has
+  // it (no overlong forms, no surrogates, nothing above U+10FFFF).
+  bool utf8_sequence() {
+    const auto at = [&](std::ptrdiff_t i) {
+      return static_cast<unsigned char>(p_[i]);
+    };
+    const std::ptrdiff_t left = end_ - p_;
+    const unsigned char c = at(0);
+    std::ptrdiff_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (in_range(c, 0xC2, 0xDF)) {
+      length = 2;
+    } else if (in_range(c, 0xE0, 0xEF)) {
+      length = 3;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (in_range(c, 0xF0, 0xF4)) {
+      length = 4;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (left < length || !in_range(at(1), low, high)) return false;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+      if (!in_range(at(i), 0x80, 0xBF)) return false;
+    }
+    p_ += length;
+    return true;
+  }
+
+  // Four hex digits after "\u", as a code unit; -1 when they are not.
+  long code_unit() {
+    if (end_ - p_ < 4) return -1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(p_, p_ + 4, code, 16);
+    if (error != std::errc() || end != p_ + 4) return -1;
+    p_ += 4;
+    return static_cast<long>(code);
+  }
+
+  // The code point an escape stands for, read from after its "\u"; -1 when
+  // the digits are wrong or a surrogate has no partner.
+  long code_point() {
+    const long code = code_unit();
+    if (in_range(code, 0xDC00, 0xDFFF)) return -1;
+    if (!in_range(code, 0xD800, 0xDBFF)) return code;
+    // A high surrogate pairs with a low one at once.
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return -1;
+    p_ += 2;
+    const long low = code_unit();
+    if (!in_range(low, 0xDC00, 0xDFFF)) return -1;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   const char* p_;
   const char* const end_;
 };
 
 // Reads the texts requests usually are, without the general parser and
-// its intermediate strings: ASCII, at most kQuickBytes long, numbers that
-// fit their types. Whatever else it meets (an error, a byte above 0x7F, an
-// escaped surrogate, a number out of range, nesting too deep) it leaves to
+// its intermediate strings: UTF-8, at most kQuickBytes long, numbers that
+// fit their types. Whatever else it meets (an error, malformed UTF-8 and
+// surrogates without their pair included, a byte order mark, a number out
+// of range, nesting deeper than the limit allows) it leaves to
 // the general parser, which then gives the value or the message: so every
 // value read here is the one the general parser gives, and every message
 // is its own. Short texts need no interrupter.
@@ -300,13 +361,6 @@
     }
   }
 
-  static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
-
   // At the opening quote.
   bool string(std::string& out) {
     ++p_;
@@ -314,8 +368,12 @@
       const char* run = p_;
       while (p_ != end_) {
         const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+          ++p_;
+        } else if (!utf8_sequence()) {
+          return false;
+        }
       }
       out.append(run, p_);
       if (p_ == end_ || *p_ != '\\') break;
@@ -332,23 +390,20 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (end_ - p_ < 4) return false;
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = hex_digit(p_[i]);
-            if (digit < 0) return false;
-            code = code * 16 + static_cast<unsigned>(digit);
-          }
-          p_ += 4;
-          // Surrogate pairs, and their errors, are the general parser's.
-          if (code >= 0xD800 && code <= 0xDFFF) return false;
+          const long code = code_point();
+          if (code < 0) return false;
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
@@ -578,64 +633,6 @@
     return true;
   }
 
-  static bool in(unsigned char c, unsigned char low, unsigned char high) {
-    return c >= low && c <= high;
-  }
-
-  // One UTF-8 sequence of two to four bytes, well formed as RFC 3629 has
-  // it (no overlong forms, no surrogates, nothing above U+10FFFF).
-  bool utf8_sequence() {
-    const auto at = [&](std::ptrdiff_t i) {
-      return static_cast<unsigned char>(p_[i]);
-    };
-    const std::ptrdiff_t left = end_ - p_;
-    const unsigned char c = at(0);
-    std::ptrdiff_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (in(c, 0xC2, 0xDF)) {
-      length = 2;
-    } else if (in(c, 0xE0, 0xEF)) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (in(c, 0xF0, 0xF4)) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (left < length || !in(at(1), low, high)) return false;
-    for (std::ptrdiff_t i = 2; i < length; ++i) {
-      if (!in(at(i), 0x80, 0xBF)) return false;
-    }
-    p_ += length;
-    return true;
-  }
-
-  // Four hex digits after "\u", as a code unit; -1 when they are not.
-  long code_unit() {
-    if (end_ - p_ < 4) return -1;
-    long code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = p_[i];
-      int digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return -1;
-      }
-      code = code * 16 + digit;
-    }
-    p_ += 4;
-    return code;
-  }
-
   // At the opening quote.
   bool string() {
     const char* const start = p_;
@@ -659,28 +656,15 @@
         case '"': case '\\': case '/': case 'b': case 'f': case 'n':
         case 'r': case 't':
           break;
-        case 'u': {
-          const long code = code_unit();
-          if (code < 0 || in_range(code, 0xDC00, 0xDFFF)) return false;
-          if (in_range(code, 0xD800, 0xDBFF)) {
-            // A high surrogate pairs with a low one at once.
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            const long low = code_unit();
-            if (!in_range(low, 0xDC00, 0xDFFF)) return false;
-          }
+        case 'u':
+          if (code_point() < 0) return false;
           break;
-        }
         default: return false;
       }
     }
     ++p_;
     // Long strings count as many small values between two questions.
     return !poll_.tick(static_cast<uint64_t>(p_ - start) / kStringBytesPerEvent);
-  }
-
-  static bool in_range(long code, long low, long high) {
-    return code >= low && code <= high;
   }
 
   // The JSON number grammar. Every integer reads (beyond 64 bits as a
